In a slope set, the "low" and "high" terrain swatches share one ground colour and differ only because "high" is lightened. On a nearly white ground, such as snow, the two end up almost or exactly the same, so nobody can tell them apart in a map editor. They should be clearly distinct there, with "high" still the lighter one, even if "low" becomes darker than its ground. Darker or strongly coloured grounds should keep today's swatches.

`slope_swatches` takes the two colours that `terrain_swatches` measures, names them "low" and "high", and moves each channel of `high` halfway to white. Since both swatches come from the same ground, that lightening is the only thing that separates them. The size of the move depends on how far the ground is from white, so it shrinks to nothing as the ground gets lighter. A ground of (240, 240, 240) gives a `high` of (247, 247, 247), only 7 away from `low`, and pure white gives two identical swatches. The function is used for slope sets, over or not, so both sorts are affected.

There is no room above a white ground, so a stronger lightening of `high` cannot help. The contrast has to come from `low`. I could darken `low` on every ground, but that would change swatches that are already easy to tell apart and move `low` away from the colour its tile shows. I prefer to lighten `high` as today, compare the result with `low`, and darken `low` only when the two are too close. Darkening `high` instead would reverse the meaning of the pair, because the raised level is meant to be the lighter one.

For the comparison I take the widest difference in any single channel, not an average brightness. A saturated yellow such as (255, 255, 0) is bright, but its `high` is (255, 255, 127), which differs by 127 in blue and is easy to distinguish. The limit I choose is 24. When both tiles measure the same grey, 207 gives 231 for `high`, a gap of exactly 24, and stays as it is. A grey of 208 also gives 231, a gap of 23, so its `low` is darkened. The limit is a judgement about what the eye separates in a small swatch, not a derived value, so it gets a name.

Darkening keeps three quarters of each channel. The (240, 240, 240) ground then has `low` at (180, 180, 180) and `high` at (247, 247, 247), 67 apart. White gives 191 and 255, 64 apart. For the ground (100, 50, 0), `high` is (177, 152, 127) both before and after, and `low` stays (100, 50, 0), because the widest gap is 127. Halving `low` would also separate the pair, but it would make a snow swatch look like mid grey rock.

The declaration describes `low` as coloured the way its tile looks, which is no longer exact for these very light grounds, so that wording probably deserves a follow-up. The order and names of the swatches do not change. A test should build sets of flat white, 207 grey and 208 grey tiles and check the exact colours on both sides of the limit, and it should confirm that a darker ground and a saturated one keep `low` as measured. An over set with a white ground is worth one case too.

@@ -19,6 +19,23 @@
 constexpr int hill_map_size = 10;
 // This is both the number of layers and one above the highest corner level.
 constexpr int hill_levels = 3;
+// Two swatches are told apart when some channel differs by at least this much.
+constexpr int least_swatch_gap = 24;
+
+// Each channel moves halfway to white, in integers: (100, 50, 0) becomes (177, 152, 127).
+Colour towards_white(Colour c) {
+    return rgb((red(c) + 255) / 2, (green(c) + 255) / 2, (blue(c) + 255) / 2);
+}
+
+// Each channel keeps three quarters, in integers: (240, 240, 240) becomes (180, 180, 180).
+Colour towards_black(Colour c) {
+    return rgb(red(c) * 3 / 4, green(c) * 3 / 4, blue(c) * 3 / 4);
+}
+
+// The difference of the channel in which the two colours differ most.
+int widest_channel_gap(Colour a, Colour b) {
+    return std::max({std::abs(red(a) - red(b)), std::abs(green(a) - green(b)), std::abs(blue(a) - blue(b))});
+}
 }  // namespace
 
 std::vector<TerrainSwatch> slope_swatches(const std::vector<RenderedTile>& tiles, bool over) {
@@ -33,13 +50,13 @@
                                                     tiles.end());
     std::vector<TerrainSwatch> levels = terrain_swatches(names, flat_and_raised);
     TerrainSwatch &low = levels[0], &high = levels[1];
-    // Only the names are replaced; the colours stay the ones terrain_swatches measured from the
-    // slice.
+    // The colours start as the ones terrain_swatches measured from the slice.
     low.name = "low", high.name = "high";
     // Both are the same ground: the editors' swatches tell them apart by light.
-    const auto lighter = [](Colour c) { return rgb((red(c) + 255) / 2, (green(c) + 255) / 2, (blue(c) + 255) / 2); };
-    // Each channel moves halfway to white, in integers: (100, 50, 0) becomes (177, 152, 127).
-    high.colour = lighter(high.colour);
+    high.colour = towards_white(high.colour);
+    // A nearly white ground, such as snow, leaves high no room to get lighter: there low gets
+    // darker instead.
+    if (widest_channel_gap(low.colour, high.colour) < least_swatch_gap) low.colour = towards_black(low.colour);
     return levels;
 }
 
